The tests that start a real server only check that a client gets in and that a call does not raise. A server that lets the client in but answers each call with a storage failure would pass, and so would one that gives a user the wrong role. The tests should check what the running server tells its clients: its read methods answer with success, a named user is welcomed under the role given, a deleted user is refused, a refused import leaves its answers as they were, and imported ranges are found by value on either store.

The need comes from how the server object reports failure. Its methods answer an array of status and payload, where status 0 is `kSuccess`, 1 is `kRefused` and 2 is `kStorageFailed`. A database error therefore reaches the client as an ordinary answer, and `Call` returns normally. The port-file test wraps `Call(kGetSeq)` in `EXPECT_NO_THROW`, and the token test does the same with a lambda that ends in `Call("GetSeq")`. Neither looks at what comes back.

Take a server that listens but cannot read its table. `GetSeq` answers status 2 with a message. Under the present lines `Call` returns that array, nothing is thrown, and the check passes. When the first element is compared with `rdmRentab::kSuccess`, the same answer compares 2 with 0 and fails, and I can print the method's name and the payload beside it, so the server's own message explains the failure.

The login check has a similar gap. The users test opens a connection as bia and expects no exception with the new password and `ERefused` with the old one. It never reads `LoggedIn()`, where the connection keeps the user and role from the welcome. If the server welcomed bia as `escrita` although she was added with `leitura`, the present loop would still pass. Comparing `LoggedIn()->role` with `kReadOnlyRole` catches that.

The test of database ownership has a third gap. It shows that a second server and an import are refused while the first server runs, and it reads the table through an export, which is a separate process. Nobody asks the running server anything, so a refused import that disturbed its answers would go unnoticed. The natural check is to read the table through a client before the refused runs and again after them, and to expect the same payload.

All of these need the same three steps: find the port, open a connection, and read an answer with its status checked. The port expression already stands twice, in the token test and in the users test, and the connection setup stands three times. Writing the status check into each test would multiply that further. I prefer three small functions ahead of the fixture, plus one that goes through the read methods, so each test states only what it expects.

The functions stay free functions because they need nothing from the temporary directory. `ConnectTo` returns a `unique_ptr` because `TNetConnection` can be neither copied nor moved by its users. I leave `ChildProcess` as a local object in each test. Its destructor kills the child, and a wrapper that passed it around could copy it by accident and kill the server too early. The local object also keeps the lifetime of each server obvious.

`ReportedPort` keeps the present parsing, with one small difference. The present expression adds the result of `rfind` to the pointer first and 1 afterwards. When no colon is found, `rfind` returns `npos`, and the pointer briefly goes far outside the string. Adding 1 to the index first wraps it to 0. An empty first line then gives `atoi` of an empty string, which is 0, and `ASSERT_GT(port, 0)` stops the test and prints the line.

In the token test, a missing token and a wrong one must still raise `ERefused`. The refusal is now expected from `Open()` itself, which matches what the connection's header promises for a refused hello. The right token then yields a client on which the reads are checked. That client sends a version 1 hello, after which `LoggedIn()` holds nothing, so I can also pin down that a token gives no identity.

The reads I check are `GetRentab`, `GetSeq`, `GetIntervalo` with 15.0, and `GetHistorico` with both arguments Empty. They are the methods a reader may call, and each is meant to succeed on an empty table, where it answers a packet without rows. I leave `SetRentab` out. A meaningful call needs a valid delta, and an invalid one would be refused for a writer as well, so its status alone would say nothing about roles.

The users test needs a second role at the point where the server runs, but ana is already deleted by then. I add a new user, eva, with `escrita`, rather than adding ana again, because ana's absence is worth checking too. The table of logins then holds bia's old password, which is refused, bia's new one under `leitura`, eva under `escrita`, and ana, who is refused. The server probably slows down or refuses clients after repeated failures, so I keep the failures to two and put the second at the end, where it cannot affect a login that must succeed.

The ownership test gets its comparison through `Variant`'s equality, which means same type and same value. After the server is gone and the import succeeds, I start a server again and expect its table to differ from the empty one. That matters because the first comparison alone would also hold for a server that always answers an empty packet. The reference payload has to be declared outside the block so that it outlives the first server.

The remaining question is whether a client finds what an import stored, and that belongs on both stores because each looks up values in its own way. I import the ranges 0 to 10.5 and 20 to 30. `GetIntervalo` answers the keys of ranges with start <= value <= end, so 5 finds the first range, 25 finds the second, and 15 finds neither. These three payloads must all differ. The bounds 0 and 10.5 must give the same payload as 5, and 20 and 30 the same as 25. A lookup that treats an end as exclusive would fail on 10.5 or 30.

I compare payloads with each other instead of decoding packets. Decoding would tie these command-line tests to the packet format, which probably has tests of its own. Equal rows under equal fields should encode to equal bytes, so comparison is enough to tell which range was found. The limit is that it does not prove that 5 finds key 0000000001 by name, only that it finds something other than what 25 and 15 find.

No expectation is dropped. The bad login and both bad tokens must still raise `ERefused`, and the port file must still disappear after SIGTERM, with the client still connected at that moment as it is today. The price is one more user to add and two more server starts in the test bodies, one of which runs once per store. That seems fair for checks that look at the answers and not only at the absence of an exception.

@@ -31,6 +31,47 @@
   std::string out;
   std::string err;
 };
+
+// The port in the line a server prints once it listens: the number after the last ':' before
+// ", banco" (atoi stops at the comma after the digits); 0 when the line is empty.
+int ReportedPort(const std::string& started) {
+  return std::atoi(started.c_str() + (started.rfind(':', started.find(", banco")) + 1));
+}
+
+// Opens a link to the server on port, with the token or the login when given. Raises what Open()
+// raises, so a client that is not let in is an ERefused here.
+std::unique_ptr<net::TNetConnection> ConnectTo(
+    int port, std::optional<std::string> token = std::nullopt,
+    std::optional<net::Credentials> login = std::nullopt) {
+  auto connection = std::make_unique<net::TNetConnection>();
+  connection->SetServerName(kServerObjectName);
+  connection->SetPort(port);
+  connection->SetAccessToken(std::move(token));
+  connection->SetLogin(std::move(login));
+  connection->Open();
+  return connection;
+}
+
+// The payload of a method's answer, [status, payload]. A failure of the database is an answer
+// too, not an exception, so the status is checked here.
+rtl::Variant ReadAnswer(net::TNetConnection& connection, const char* method,
+                        const rtl::VariantArray& args = {}) {
+  const rtl::Variant answer = connection.AppServer().Call(method, args);
+  const rtl::VariantArray& parts = answer.AsArray();
+  if (parts.size() != 2) {
+    ADD_FAILURE() << method << ": " << answer.Describe();
+    return rtl::Variant();
+  }
+  EXPECT_EQ(parts[0].AsInt32(), rdmRentab::kSuccess) << method << ": " << parts[1].Describe();
+  return parts[1];
+}
+
+void ExpectEveryReadSucceeds(net::TNetConnection& connection) {
+  ReadAnswer(connection, kGetRentab);
+  ReadAnswer(connection, kGetSeq);
+  ReadAnswer(connection, kGetIntervalo, {rtl::Variant(15.0)});
+  ReadAnswer(connection, kGetHistorico, {rtl::Variant(), rtl::Variant()});
+}
 
 // Each test gets a fresh temporary directory for its database, inputs and outputs, so runs do not
 // see each other's files.
@@ -169,21 +210,15 @@
                       {"--listen", "127.0.0.1:0", "--database", Database(), "--token", "segredo"},
                       Path("stderr.txt"));
   const std::string started = server.ReadLine();
-  // The port is read from the last ':' before ", banco"; atoi stops at the comma after the digits.
-  const int port = std::atoi(started.c_str() + started.rfind(':', started.find(", banco")) + 1);
+  const int port = ReportedPort(started);
   ASSERT_GT(port, 0) << started;
-  const auto connect = [port](std::optional<std::string> token) {
-    net::TNetConnection connection;
-    connection.SetServerName(kServerObjectName);
-    connection.SetPort(port);
-    connection.SetAccessToken(std::move(token));
-    connection.Open();
-    return connection.AppServer().Call("GetSeq");
-  };
   // A missing token and a wrong token are both refused; only the configured token gets in.
-  EXPECT_THROW(connect(std::nullopt), net::ERefused);
-  EXPECT_THROW(connect("errado"), net::ERefused);
-  EXPECT_NO_THROW(connect("segredo"));
+  EXPECT_THROW(ConnectTo(port), net::ERefused);
+  EXPECT_THROW(ConnectTo(port, "errado"), net::ERefused);
+  const auto client = ConnectTo(port, "segredo");
+  // A token alone names no user.
+  EXPECT_FALSE(client->LoggedIn().has_value());
+  ExpectEveryReadSucceeds(*client);
 }
 
 // A script learns the address from the file, which appears whole once the server listens and
@@ -203,11 +238,8 @@
   // The whole content must be a single line with a nonzero port and a trailing newline, so a
   // half-written file fails here.
   ASSERT_THAT(address, ::testing::MatchesRegex("127\\.0\\.0\\.1:[1-9][0-9]*\n"));
-  net::TNetConnection connection;
-  connection.SetServerName(kServerObjectName);
-  connection.SetPort(std::atoi(address.c_str() + address.find(':') + 1));
-  connection.Open();
-  EXPECT_NO_THROW(connection.AppServer().Call(kGetSeq));
+  const auto client = ConnectTo(std::atoi(address.c_str() + address.find(':') + 1));
+  ExpectEveryReadSucceeds(*client);
 
   // After SIGTERM the server must exit with 0 and remove the port file.
   ASSERT_EQ(kill(server.Pid(), SIGTERM), 0);
@@ -221,12 +253,17 @@
   Write("in.csv",
         "NRSEQRENT;VRPERCINIRENT;VRPERCFIMRENT;VRCORRENT;IDBLOQUEIAPED\n"
         "0000000001;10;20;255;S\n");
+  // What a server answers for the table while it holds no range.
+  rtl::Variant emptyTable;
   {
     // The server lives only in this block, and its first output line shows it is up before the
     // other runs start.
     ChildProcess server(APPSERVER_PATH, {"--listen", "127.0.0.1:0", "--database", Database()},
                         Path("server.txt"));
-    ASSERT_THAT(server.ReadLine(), HasSubstr("banco"));
+    const std::string started = server.ReadLine();
+    ASSERT_THAT(started, HasSubstr("banco"));
+    const auto client = ConnectTo(ReportedPort(started));
+    emptyTable = ReadAnswer(*client, kGetRentab);
 
     const Outcome second = Run({"--listen", "127.0.0.1:0", "--database", Database()});
     EXPECT_EQ(second.code, 1);
@@ -242,10 +279,18 @@
     EXPECT_EQ(Run({"--database", Database(), "--export", Path("out.csv")}).code, 0);
     EXPECT_EQ(ReadFile(Path("out.csv")),
               "NRSEQRENT;VRPERCINIRENT;VRPERCFIMRENT;VRCORRENT;IDBLOQUEIAPED\n");
+    // The server itself goes on answering as before the refused runs.
+    EXPECT_EQ(ReadAnswer(*client, kGetRentab), emptyTable);
   }
   // After the block the server is gone, so the same import now succeeds.
   const Outcome imported = Run({"--database", Database(), "--import", Path("in.csv")});
   EXPECT_EQ(imported.code, 0) << imported.err;
+  // A server started afterwards serves the imported range.
+  ChildProcess server(APPSERVER_PATH, {"--listen", "127.0.0.1:0", "--database", Database()},
+                      Path("server.txt"));
+  const std::string started = server.ReadLine();
+  ASSERT_THAT(started, HasSubstr("banco"));
+  EXPECT_NE(ReadAnswer(*ConnectTo(ReportedPort(started)), kGetRentab), emptyTable);
 }
 
 // The commands that work on either store.
@@ -293,26 +338,36 @@
   EXPECT_EQ(Run({"--database", db, "--user-del", "ana"}).code, 0);
   EXPECT_EQ(Run({"--database", db, "--user-list"}).out, "bia\tleitura\n");
 
-  // The running server knows them: bia logs in with her new password only.
+  // The running server knows them: bia logs in with her new password only, each user under the
+  // role given, and the deleted ana not at all.
+  EXPECT_EQ(Run({"--database", db, "--user-add", "eva", "--role=escrita"}, "senha-da-eva\n").code,
+            0);
   ChildProcess server(APPSERVER_PATH, {"--listen", "127.0.0.1:0", "--database", db},
                       Path("server.log"));
-  // The port is parsed from the first line as in the token test.
   const std::string line = server.ReadLine();
-  const int port = std::atoi(line.c_str() + line.rfind(':', line.find(", banco")) + 1);
-  ASSERT_NE(port, 0) << line;
-  // The second user's old password is refused and the new one accepted, so the running server
-  // reads the stored password.
-  for (const auto& [password, welcomed] :
-       {std::pair{"senha-da-bia", false}, std::pair{"senha-nova-da-bia", true}}) {
-    net::TNetConnection connection;
-    connection.SetServerName(kServerObjectName);
-    connection.SetPort(port);
-    connection.SetLogin(net::Credentials{"bia", password});
-    if (welcomed) {
-      EXPECT_NO_THROW(connection.Open());
-    } else {
-      EXPECT_THROW(connection.Open(), net::ERefused);
+  const int port = ReportedPort(line);
+  ASSERT_GT(port, 0) << line;
+  const struct {
+    const char* user;
+    const char* password;
+    const char* role;  // null: the login is refused
+  } logins[] = {
+      {"bia", "senha-da-bia", nullptr},
+      {"bia", "senha-nova-da-bia", kReadOnlyRole},
+      {"eva", "senha-da-eva", kWriteRole},
+      {"ana", "senha-da-ana", nullptr},
+  };
+  for (const auto& c : logins) {
+    const net::Credentials login{c.user, c.password};
+    if (c.role == nullptr) {
+      EXPECT_THROW(ConnectTo(port, std::nullopt, login), net::ERefused) << c.user;
+      continue;
     }
+    const auto client = ConnectTo(port, std::nullopt, login);
+    ASSERT_TRUE(client->LoggedIn().has_value()) << c.user;
+    EXPECT_EQ(client->LoggedIn()->user, c.user);
+    EXPECT_EQ(client->LoggedIn()->role, c.role);
+    ExpectEveryReadSucceeds(*client);
   }
 }
 
@@ -350,6 +405,33 @@
             header);
 }
 
+// A client finds the imported ranges by value, both ends included. The answers are compared with
+// each other, so the test does not depend on how a packet is encoded.
+TEST_P(AppServerStoresCliTest, ARunningServerFindsTheImportedRangesByValue) {
+  Write("in.csv",
+        "NRSEQRENT;VRPERCINIRENT;VRPERCFIMRENT;VRCORRENT;IDBLOQUEIAPED\n"
+        "0000000001;0;10.5;255;N\n0000000002;20;30;65280;S\n");
+  const std::string db = db_->DatabaseArgument();
+  ASSERT_EQ(Run({"--database", db, "--import", Path("in.csv")}).code, 0);
+  ChildProcess server(APPSERVER_PATH, {"--listen", "127.0.0.1:0", "--database", db},
+                      Path("server.log"));
+  const std::string started = server.ReadLine();
+  const int port = ReportedPort(started);
+  ASSERT_GT(port, 0) << started;
+  const auto client = ConnectTo(port);
+  const auto keysAt = [&](double value) {
+    return ReadAnswer(*client, kGetIntervalo, {rtl::Variant(value)});
+  };
+  const rtl::Variant first = keysAt(5);
+  const rtl::Variant second = keysAt(25);
+  const rtl::Variant none = keysAt(15);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, none);
+  EXPECT_NE(second, none);
+  for (const double bound : {0.0, 10.5}) EXPECT_EQ(keysAt(bound), first) << bound;
+  for (const double bound : {20.0, 30.0}) EXPECT_EQ(keysAt(bound), second) << bound;
+}
+
 // Runs every store test once for each store kind in AllStores, naming each run with StoreKindName.
 INSTANTIATE_TEST_SUITE_P(Stores, AppServerStoresCliTest, test_support::AllStores,
                          test_support::StoreKindName);
